The synthesiser's ring source and its filters accept any frequency without checking it against half the sampling rate. Beyond that limit a ring sounds as a different, lower tone, and a filter either grows without bound or works at the wrong frequency. This makes it unsafe to render a sound at a lower rate.

At half the rate and above, a ring should add nothing, a low-pass should leave its input unchanged, and high-pass and band-pass filters should give silence. Lower frequencies must produce the same samples as today. The setup that the three filter designs repeat should exist once.

The filter factories and `AddRing` take a `rate` and a frequency as two independent numbers, and nothing relates one to the other. A sampled signal can only hold frequencies below half its rate, so some combinations ask for something the buffer cannot represent. The present code computes a result for them anyway, and that result is wrong without any sign of it.

The ring is the simplest case. `AddRing` adds a decaying sine whose time is `(i - first) / rate`. With a rate of 8000 and a frequency of 4350, the sampled sine has exactly the values of an inverted sine at 3650 Hz. The listener therefore hears 3650 Hz, a tone nobody asked for, which is no longer in the intended ratio to the other partials of the same sound.

The filters fail in a worse way. All three compute `w = 2 * kPi * cutoff / rate` (or the same with `centre`) and then `alpha = sin(w) / (2 * q)`. Between half the rate and the full rate, `w` lies between pi and two pi, so the sine and `alpha` are negative. The coefficient `a2 = (1 - alpha) / a0` then has a magnitude above 1, and a second-order filter with such an `a2` is unstable.

Take `LowPass(8000, 5000)` with the default `q` of 0.707. Here `w` is 5/4 pi, `alpha` is about -0.5, `a0` is about 0.5 and `a2` is about 3. The poles have a magnitude of about 1.73, so the filter's response is multiplied by roughly that factor on every sample and soon dwarfs everything else. A later `Normalise` scales by the loudest sample, so the rest of the sound would all but disappear. Above the full rate the angle wraps around, and a cutoff of 9000 at a rate of 8000 behaves like one of 1000: stable, but wrong.

The need follows from how sounds are built. Callers pass ring partials up to 4350 Hz and filter cutoffs up to 3800 Hz, and one sound takes its rate from a variable rather than from `kRate`. The present rates are probably high enough for all of these, but choosing a smaller one should lose the treble rather than bring in false tones or a runaway filter.

What should happen at the limit follows from what each function means. If everything the samples can hold lies below a low-pass cutoff, the filter has nothing to remove, so it should pass its input on. A default `Biquad` does exactly that, because `b0` starts at 1 and the other coefficients at 0. For a high-pass the same situation means that nothing gets through, so `b0` becomes 0 as well. A band-pass centred out of reach is also silent, and a ring that cannot be represented is left out.

These choices agree with the formulas as the frequency approaches half the rate from below. There `sin(w)` goes to 0 and `cos(w)` to -1. The band-pass numerators `alpha / a0` vanish, and so does the high-pass factor `1 + c`. The low-pass numerator and denominator approach the same polynomial, which amounts to a gain of 1. A centre or cutoff that rises slowly past the limit therefore meets no jump in the filter design. At exactly half the rate the low-pass poles sit on the unit circle, where rounding errors do not die away, so that value belongs on the guarded side, and the comparison is `frequency < rate / 2`.

The obvious alternative is to clamp the frequency to just under half the rate. For the ring that would replace one false tone with another, a loud one at the very top of the range. For the filters it would put the poles almost on the unit circle and leave an arbitrary margin to choose. Throwing an exception would be strict, but it would force each sound to know which of its partials fit the rate, which is precisely the knowledge that belongs in this layer.

The comparison goes into `BelowNyquist`, which the ring and all three factories call. The factories also repeat the same computation of `w`, `alpha`, `c` and `a0`, and the same `a1` and `a2`. Those terms are only valid for a frequency that passes the check, so I collect them in `FilterTerms` right beside it. The coefficient members of `Biquad` are private, so this helper only holds the terms, and the static factories copy them into the filter. The interface stays as it is.

Below the limit the results have to stay the same. `FilterTerms` evaluates the same expressions in the same order as the factories do now, and the three numerator formulas differ only in reading `c`, `alpha` and `a0` from it. `LowPass(8000, 1000)` passes the check and gets its coefficients from the same arithmetic as before. A ring at 3120 Hz and a rate of 8000 also goes on to the existing loop, because 3120 is below 4000.

`AddNoiseBurst` needs no check of its own, because the filter it receives already carries the decision. One consequence deserves a sentence in its comment. A burst through a silent filter still draws its random numbers, one per sample, and that is desirable: the generator is shared, so skipping the draws would change the noise of every burst that follows.

A test should pin both sides of the limit. At a rate of 8000, a ring at 4000 or 4350 must leave the buffer untouched, while one at 3120 must still add to it. A low-pass at 4000, 5000 or 9000 must return each input exactly, and high-pass and band-pass filters at those frequencies must return zero for any finite input. For ordinary frequencies, comparing the output with samples recorded from the present code would show whether the shared terms really leave the sounds alone.

@@ -2,7 +2,9 @@
  * Provides the signal processing for synthesised sounds: second-order filters, mixing into a
  * shared buffer, and the finishing steps. Sources add to what the buffer already holds, so they
  * can be layered. The finishing steps belong in the order FadeEnds, Normalise, ToPcm8, because the
- * last one clamps whatever exceeds full scale.
+ * last one clamps whatever exceeds full scale. Samples can only hold frequencies below half their
+ * rate; the rings and filters treat anything from there on as out of reach, so a sound rendered at
+ * a low rate loses its treble instead of gaining false tones.
  */
 #include "assets/Synth.h"
 
@@ -11,46 +13,74 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether samples at this rate can hold the frequency. Beyond the limit a sine turns into a lower
+// tone, and the filter formulas give a filter that is unstable or sits at the wrong frequency.
+bool BelowNyquist(double rate, double frequency) { return frequency < rate / 2; }
+
+// The terms that the three filter designs share. They are only meaningful for a frequency that
+// passes BelowNyquist. a1 and a2 are already divided by a0.
+struct FilterTerms {
+    FilterTerms(double rate, double frequency, double q) {
+        const double w = 2 * kPi * frequency / rate;
+        alpha = std::sin(w) / (2 * q);
+        c = std::cos(w);
+        a0 = 1 + alpha;
+        a1 = -2 * c / a0;
+        a2 = (1 - alpha) / a0;
+    }
+
+    double alpha, c, a0, a1, a2;
+};
 }
 
 // Dividing the coefficients by a0 here spares operator() the division. Constant input passes with
 // gain 1, and at the cutoff the gain equals q.
 Biquad Biquad::LowPass(double rate, double cutoff, double q) {
-    const double w = 2 * kPi * cutoff / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    const double a0 = 1 + alpha;
     Biquad f;
-    f.b0 = (1 - c) / 2 / a0;
-    f.b1 = (1 - c) / a0;
-    f.b2 = (1 - c) / 2 / a0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
+    // There is nothing above the cutoff to remove, and a default Biquad passes its input on.
+    if (!BelowNyquist(rate, cutoff)) return f;
+    const FilterTerms t(rate, cutoff, q);
+    f.b0 = (1 - t.c) / 2 / t.a0;
+    f.b1 = (1 - t.c) / t.a0;
+    f.b2 = (1 - t.c) / 2 / t.a0;
+    f.a1 = t.a1;
+    f.a2 = t.a2;
     return f;
 }
 
 // The three b coefficients add up to zero, so a constant offset is removed completely.
 Biquad Biquad::HighPass(double rate, double cutoff, double q) {
-    const double w = 2 * kPi * cutoff / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    const double a0 = 1 + alpha;
     Biquad f;
-    f.b0 = (1 + c) / 2 / a0;
-    f.b1 = -(1 + c) / a0;
-    f.b2 = (1 + c) / 2 / a0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
+    // Everything the samples can hold lies below the cutoff, so the filter gives silence.
+    if (!BelowNyquist(rate, cutoff)) {
+        f.b0 = 0;
+        return f;
+    }
+    const FilterTerms t(rate, cutoff, q);
+    f.b0 = (1 + t.c) / 2 / t.a0;
+    f.b1 = -(1 + t.c) / t.a0;
+    f.b2 = (1 + t.c) / 2 / t.a0;
+    f.a1 = t.a1;
+    f.a2 = t.a2;
     return f;
 }
 
 // The gain is 1 at the centre, and a higher q narrows the band: 2600 Hz with q 2.5 passes a band
 // about 1040 Hz wide.
 Biquad Biquad::BandPass(double rate, double centre, double q) {
-    const double w = 2 * kPi * centre / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    const double a0 = 1 + alpha;
     Biquad f;
-    f.b0 = alpha / a0;
+    // A centre out of reach gives silence, which the formulas also approach towards the limit.
+    if (!BelowNyquist(rate, centre)) {
+        f.b0 = 0;
+        return f;
+    }
+    const FilterTerms t(rate, centre, q);
+    f.b0 = t.alpha / t.a0;
     f.b1 = 0;
-    f.b2 = -alpha / a0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.b2 = -t.alpha / t.a0;
+    f.a1 = t.a1;
+    f.a2 = t.a2;
     return f;
 }
 
@@ -61,7 +91,9 @@
     return y;
 }
 
+// A ring that the rate cannot hold is left out, since it would sound as a lower, unrelated tone.
 void AddRing(Samples& out, double rate, double start, double frequency, double amplitude, double decay) {
+    if (!BelowNyquist(rate, frequency)) return;
     const size_t first = static_cast<size_t>(start * rate);
     for (size_t i = first; i < out.size(); ++i) {
         const double t = (i - first) / rate;
@@ -72,7 +104,8 @@
 }
 
 // The filter is taken by value, so every burst starts from the state passed in and leaves the
-// caller's copy alone. rng is shared and moves on by one draw per sample written.
+// caller's copy alone. rng is shared and moves on by one draw per sample written. That also holds
+// for a filter that gives silence, so the noise of later bursts stays the same.
 void AddNoiseBurst(Samples& out, double rate, Rng& rng, double start, Biquad filter, double amplitude,
                    double attack, double decay) {
     const size_t first = static_cast<size_t>(start * rate);
